The fix bank tests check the .fin format mostly by reading back what the program's own encoder wrote. Because the encoder and the reader work from one shared table of fields, a field at the wrong offset would go unnoticed there, although existing .fin files would then be misread. The tests should hold written banks to the documented layout: the counts, heads, record fields and texts, and the bytes of an empty bank. They should also show that the skipped bytes and the stored text offsets have no influence on the texts a bank gives. The program itself stays as it is.

The test EveryFieldReadsBackAndWritesBackTheSame says what it promises in its comment: the bank kivo-data writes is the bank the program reads, and a bank read is written back to the same bytes. That is a statement about agreement between two directions of one codec. It says nothing about where in the file a field lies, and the position is what a .fin file already on disk depends on.

The gap is real because the program reads and writes the 80-byte fix record through one field table. Sharing the table keeps the reader and the writer from drifting apart, but it also means that a mistake in the table affects both in the same way. A round trip cancels such a mistake out. The test needs a second opinion on the layout that doesn't come from that table.

A concrete case is the pair word4 and word6, which the full fix sets to -2 and 300. Suppose the table had the two exchanged. The encoder would put 300 at record offset 4 and -2 at offset 6, the reader would fetch them from the same wrong places, and the fix would come back with -2 and 300 as expected. With a direct look at the bytes, GetI16 at offset 4 gives 300 where -2 is required, and the test fails.

So I want the documented offsets written out in the test as plain numbers. The header has a constant for the record size, kFixRecordSize, and I could build on it, but then a wrong constant would move the expectation along with the code. Literal 80 and 88 in two small functions, RecordAt and TextAreaAt, keep the expectation independent. For 2 heads and 3 fixes they put the records at bytes 8, 88 and 168 and the text area at byte 272.

I considered building a whole bank by hand with ByteWriter and comparing it with the encoder's output byte for byte. That would also fix things the layout leaves open, such as what the encoder puts into the skipped bytes or into the offset of a fix without a text. Reading each documented field at its place with GetI16 and a zero-terminated string states just what the format promises, and a failing line then points at the field concerned.

Checking the writer's places also covers the reader for the record's fields, provided that both tests use the same values. The round trip shows that the reader recovers what the encoder wrote, and the new test shows where the encoder wrote it. That is why I move the full fix out of the round-trip test into FullFix and let both tests call it. The values stay the same, and so does the comment explaining why -2 and 300 were chosen.

The full fix alone isn't enough, because its next and isGroup are both 1, so exchanging them would be invisible in its record. The second fix of the new bank is a plain sector fix, whose next is -1 and whose isGroup is 0. Checking both at offsets 0 and 2 of the second record settles their order. It also proves the 80-byte stride, since its sector 2 has to appear 80 bytes further on than the first fix's 17.

The text lengths deserve their own checks because a length counts the terminating zero. "gdp * 1.5" has 9 characters, so 10 must stand at offset 74 of the first record. The second fix has no text and must have 0 there, and "out3" gives 5 in the third. The texts then lie back to back from byte 272, with the second one 10 bytes on, and the whole bank is 287 bytes long.

I leave the textOffset that the encoder writes out of these checks. The format says that it is recomputed on reading, so what matters to a user is that the stored value has no influence. Requiring a particular number in the file would pin something that no reader of the format relies on.

Two properties belong to the reader alone, and neither a round trip nor a look at written bytes can show them. One is that the 8 bytes per fix behind the records are skipped, and the other is that the stored offsets are ignored. For these I take ThreeOnPce, fill bytes 330 to 361 with 0xEE, and store 7000 as the offset of each of its four fixes. A reader that trusted the offset would look for "pce3 * 2" far beyond the end of the bank.

With that junk in place the bank must still open without printing anything. Fix 0 must give "pce3 * 2", fix 1 must have no text, and fix 3 must give "fixval + 1". The offsets after reading have to be 0 and 9, because the first text takes 8 characters and its zero. I run this through Open and not through the decoder alone, so that it also covers the path a real run takes.

The empty bank gets a literal too. Opening it successfully shows that the reader accepts it, but not what it looks like on disk. For 3 directory entries the layout leaves only ten bytes: a count of 0, a head count of 3, and three heads of -1. Each head is two bytes of 255, so the complete content fits on one line and needs no helper.

Two smaller places follow from the same purpose. ReadsChainsRecordsAndTexts computes the start of the text area inline as 4 + 2 * 3 + 88 * 4, which is 362, and TextAreaAt(3, 4) gives that same number, so I use the function there. ABankCutAnywhereIsRefused states 382 bytes in a comment without checking it. An assertion on whole.size() makes that figure binding, and it ensures that 381 really is the longest cut tried.

The opening comment also needs a correction, because it says that test bytes come from the encoders and are judged by the printed text and the bank's status, count and heads. The new layout checks look at the bytes themselves, and one test overwrites some of them. I add a sentence that names this and gives the shared field table as the reason. None of this touches the program, and the round trip's own checks keep their strength. What I can't settle from the tests alone is how the field table is written inside, but the expectations rest only on the documented format, so they should hold however it is done.

@@ -4,7 +4,8 @@
  * hist.vam, because the bank's head table must have one entry for each directory entry there. Test
  * bytes come from the encoders, go to disk through Open, and are judged by the text printed and by
  * the bank's status, count and heads. Fixes are numbered from 0 in the code but from 1 in the
- * messages.
+ * messages. The layout checks differ: they look at the bytes themselves, at places spelled out here,
+ * because the encoder and the reader share one table of fields and would agree on a wrong one.
  */
 #include "store/fix_bank.h"
 
@@ -62,6 +63,28 @@
   return f;
 }
 
+// A fix with a value in every field that is stored as given, the group name and the options at
+// their longest.
+Fix FullFix() {
+  Fix full = Group(std::string(24, 'g'), 'h', std::string(14, 'o'));
+  full.next = 1;
+  // -2 would come back changed if the sign were lost, and 300 if one byte alone were kept.
+  full.word4 = -2;
+  full.word6 = 300;
+  full.sector = 17;
+  full.word10 = 4;
+  full.carried = "carried bytes";
+  full.fromYear = 1999;
+  full.toYear = 2031;
+  full.text = "gdp * 1.5";
+  return full;
+}
+
+// Where the documented layout puts record `fix` and the text area of a bank. The numbers are
+// written out, not taken from the program, so that they can contradict it.
+constexpr size_t RecordAt(size_t heads, size_t fix) { return 4 + 2 * heads + 80 * fix; }
+constexpr size_t TextAreaAt(size_t heads, size_t fixes) { return 4 + 2 * heads + 88 * fixes; }
+
 class FixBankTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -107,7 +130,7 @@
 TEST_F(FixBankTest, ReadsChainsRecordsAndTexts) {
   std::vector<uint8_t> bytes = ThreeOnPce();
   // The text area starts 88 bytes a fix after the heads, not 80.
-  ASSERT_EQ(std::string(reinterpret_cast<const char*>(&bytes[4 + 2 * 3 + 88 * 4])), "pce3 * 2");
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(&bytes[TextAreaAt(3, 4)])), "pce3 * 2");
   EXPECT_EQ(Open(bytes), "");
   ASSERT_EQ(bank.status, 1);
   EXPECT_EQ(bank.kind, 'f');
@@ -151,6 +174,9 @@
 }
 
 TEST_F(FixBankTest, AnEmptyBankOpensWithoutFixes) {
+  // No fixes, three heads, and each head -1.
+  EXPECT_EQ(EncodeEmptyFixBank(3),
+            (std::vector<uint8_t>{0, 0, 3, 0, 255, 255, 255, 255, 255, 255}));
   EXPECT_EQ(Open(EncodeEmptyFixBank(3)), "");
   EXPECT_EQ(bank.status, 1);
   EXPECT_EQ(bank.count, 0);
@@ -167,17 +193,7 @@
 // The bank kivo-data writes is the bank the program reads, field by field, and
 // a bank read is written back to the same bytes.
 TEST(FixBankCodec, EveryFieldReadsBackAndWritesBackTheSame) {
-  Fix full = Group(std::string(24, 'g'), 'h', std::string(14, 'o'));
-  full.next = 1;
-  // -2 would come back changed if the sign were lost, and 300 if one byte alone were kept.
-  full.word4 = -2;
-  full.word6 = 300;
-  full.sector = 17;
-  full.word10 = 4;
-  full.carried = "carried bytes";
-  full.fromYear = 1999;
-  full.toYear = 2031;
-  full.text = "gdp * 1.5";
+  const Fix full = FullFix();
   Fix emptyText = Sector(2, 'x', 2000, 2001);
   emptyText.hasText = true;  // a text of only its zero
   const std::vector<Fix> fixes = {full, emptyText, Sector(3, 'c', 2002, 2002, "out3")};
@@ -205,6 +221,62 @@
   // off.
   EXPECT_EQ(EncodeFixBank(bank.heads, std::vector<Fix>(bank.fixes.begin(), bank.fixes.begin() + 3)),
             bytes);
+}
+
+// Reading back can't show a misplaced field, since the reader would look in the same wrong place.
+// Here the fields are fetched from their documented offsets.
+TEST(FixBankCodec, EachFieldIsWrittenAtItsDocumentedPlace) {
+  const std::vector<uint8_t> bytes =
+      EncodeFixBank({2, 0}, {FullFix(), Sector(2, 'x', 2000, 2001),
+                             Sector(3, 'c', 2002, 2002, "out3")});
+  // The texts take 9 and 4 characters, each with its zero.
+  ASSERT_EQ(bytes.size(), TextAreaAt(2, 3) + 10 + 5);
+  auto textAt = [&bytes](size_t at) {
+    return std::string(reinterpret_cast<const char*>(&bytes[at]));
+  };
+  EXPECT_EQ(GetI16(&bytes[0]), 3);  // fixes
+  EXPECT_EQ(GetI16(&bytes[2]), 2);  // heads
+  EXPECT_EQ(GetI16(&bytes[4]), 2);
+  EXPECT_EQ(GetI16(&bytes[6]), 0);
+  const size_t first = RecordAt(2, 0);
+  EXPECT_EQ(GetI16(&bytes[first]), 1);
+  EXPECT_EQ(GetI16(&bytes[first + 2]), 1);
+  EXPECT_EQ(GetI16(&bytes[first + 4]), -2);
+  EXPECT_EQ(GetI16(&bytes[first + 6]), 300);
+  EXPECT_EQ(GetI16(&bytes[first + 8]), 17);
+  EXPECT_EQ(GetI16(&bytes[first + 10]), 4);
+  EXPECT_EQ(textAt(first + 12), std::string(24, 'g'));
+  EXPECT_EQ(GetI16(&bytes[first + 37]), 7);
+  EXPECT_EQ(static_cast<char>(bytes[first + 39]), 'h');
+  EXPECT_EQ(textAt(first + 40), "carried bytes");
+  EXPECT_EQ(textAt(first + 55), std::string(14, 'o'));
+  EXPECT_EQ(GetI16(&bytes[first + 70]), 1999);
+  EXPECT_EQ(GetI16(&bytes[first + 72]), 2031);
+  EXPECT_EQ(GetI16(&bytes[first + 74]), 10);
+  // next and isGroup are both 1 in the first record; the second tells them apart.
+  const size_t second = RecordAt(2, 1);
+  EXPECT_EQ(GetI16(&bytes[second]), -1);
+  EXPECT_EQ(GetI16(&bytes[second + 2]), 0);
+  EXPECT_EQ(GetI16(&bytes[second + 8]), 2);
+  EXPECT_EQ(GetI16(&bytes[second + 74]), 0);
+  EXPECT_EQ(GetI16(&bytes[RecordAt(2, 2) + 74]), 5);
+  EXPECT_EQ(textAt(TextAreaAt(2, 3)), "gdp * 1.5");
+  EXPECT_EQ(textAt(TextAreaAt(2, 3) + 10), "out3");
+}
+
+// The 8 bytes a fix behind the records are skipped and the text offsets are worked out anew, so
+// junk in either place changes nothing.
+TEST_F(FixBankTest, SkippedBytesAndStoredOffsetsHaveNoEffect) {
+  std::vector<uint8_t> bytes = ThreeOnPce();
+  for (size_t at = RecordAt(3, 4); at < TextAreaAt(3, 4); ++at) bytes[at] = 0xEE;
+  for (size_t i = 0; i < 4; ++i) PutI32(&bytes[RecordAt(3, i) + 76], 7000);
+  EXPECT_EQ(Open(bytes), "");
+  ASSERT_EQ(bank.status, 1);
+  EXPECT_STREQ(bank.fixText(0), "pce3 * 2");
+  EXPECT_EQ(bank.fixText(1), nullptr);
+  EXPECT_STREQ(bank.fixText(3), "fixval + 1");
+  EXPECT_EQ(bank.fixes[0].textOffset, 0);
+  EXPECT_EQ(bank.fixes[3].textOffset, 9);
 }
 
 TEST_F(FixBankTest, DamagedBanksAreRefusedWhole) {
@@ -261,6 +333,7 @@
   std::vector<uint8_t> whole = ThreeOnPce();
   // The whole bank is 4 + 6 + 4 * 88 + 9 + 11 = 382 bytes. The longest cut, 381, lacks just the
   // zero of the last text and still has to fail.
+  ASSERT_EQ(whole.size(), 382u);
   for (size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
     Open(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
